A host can close or reopen the editor while a display tick is changing the screen scale or running the tick handler. The tick then carries on with whatever window handle is left, and a null one invalidates every window on the desktop. Such a tick should end there.

OnDisplaySyncTick reads mWindow for DisplayScaleOf, may call ApplyScreenScale, then calls RunDisplayTick, and only after that takes hwnd from mWindow to invalidate the dirty boxes. Both calls can probably reach the host: a scale change sends it a size request, and a tick handler is the product's own code. The ICanvas contract allows the host to close the editor from inside such a call. The window then goes at once, while the controls stay until the call has returned. The object is therefore still valid, but mWindow may be null or belong to a newly opened window.

Suppose the asked scale is 1, the display now answers 2, and the host closes the editor in its answer. At present the tick still increments mTicksRun and runs RunDisplayTick. If a control wants drawing, hwnd is null, and InvalidateRect with a null handle makes the system redraw all windows, not just ours. With the new check the tick returns right after ApplyScreenScale, before mTicksRun changes. If instead the scale stays at 1 and a tick handler closes the editor, the tick returns right after RunDisplayTick, so it neither invalidates anything nor touches the idle state.

I take hwnd before the first of these calls and compare mWindow with it after each one. A plain null test before the loop would stop the desktop redraw, but it would miss a host that closes and reopens the editor. In that case boxes gathered for the old window would land in the new one, or EnterIdle could slow the new window's ticks. The result of RunDisplayTick goes into a local so that the window check comes before both the idle branch and the drawing path.

A test should close the editor from the host's answer to a scale change and expect TicksRun to stay where it was. A second test should close it from a tick handler while a control is dirty, and check that no other window receives an update region. A tick that keeps its window passes both checks and continues as before.

@@ -397,16 +397,26 @@
   // Compared with the scale asked for last: one the host's window caps stays
   // capped rather than being asked for again on every tick.
   const int32_t k = DisplayScaleOf(mWindow);
-  if (k != AskedScreenScale()) ApplyScreenScale(k);
+  // The window this tick is for. The host may close the editor, or close and
+  // reopen it, in its answer to the size request: the tick ends with its
+  // window, and a new one gets ticks of its own.
+  HWND hwnd = Hwnd(mWindow);
+  if (k != AskedScreenScale()) {
+    ApplyScreenScale(k);
+    if (mWindow != hwnd) return;
+  }
   ++mTicksRun;
   const float s = Density();
   IBoxList boxes;
-  if (!RunDisplayTick(boxes)) {
+  const bool wantsDrawing = RunDisplayTick(boxes);
+  // So may a tick handler's host call. InvalidateRect must not see the null
+  // handle that leaves: it would redraw every window on the desktop.
+  if (mWindow != hwnd) return;
+  if (!wantsDrawing) {
     if (!HasTickHandler() && !mTextField && !HasDeferredActions()) mSync.EnterIdle();
     return;
   }
   mSync.LeaveIdle();  // a control that wants drawing without being marked
-  HWND hwnd = Hwnd(mWindow);
   for (const IBox& box : boxes) {
     const IPixelRect p = PixelRectForBox(box, s);
     const RECT r = {p.Left, p.Top, p.Right, p.Bottom};
